A file that lands in the watched folder must be seen unchanged in two scans before it can be delivered, and the second scan always waits a full period. With a long period a finished document therefore sits there needlessly. When a scan finds a non-empty file that is new or has changed, the next scan should come sooner, without ever exceeding the configured period.

At the end of every pass the worker sets its deadline to `steady_clock::now() + settings.period`, whatever the scan found. `settle_scan` requires a file to be seen twice with the same size and time, and its modification time must normally be at least `kSettleAgeSecs`, which is 5 seconds, in the past. The first sighting can therefore never be enough, and the second one costs a whole period even when the file has long been complete.

The pending map already holds what I need to decide on a shorter wait. An entry with `unchanged_scans` equal to 1 is either new or changed since the previous scan, so one more look is worthwhile. Waiting `kSettleAgeSecs` before that look is the natural choice: if the modification time is not later than the first look, the file is also old enough by the second, barring a clock adjustment. A still shorter wait would often find the file too young. Lowering the default period instead would make an idle folder be scanned more often for no benefit, and it would not help a caller who sets a long period. Taking the smaller of the two durations means that a short period is never stretched.

Take a period of 60 seconds and a complete file of 2000 bytes, modified 3 seconds before the scan that first sees it. Today the next scan starts about 60 seconds after that pass ends. With the new wait it starts about 5 seconds after the pass, when the file is roughly 8 seconds old and unchanged, so it can become a candidate then. With a period of 30 ms, which the watcher tests use, the minimum is still 30 ms and the pace is the same as before.

Some entries must not shorten the wait. An empty file cannot settle, so I require `size > 0`; once it gains content it counts as changed and qualifies. A file whose check asked for a retry has already been seen unchanged, so its counter should be above 1 and it keeps to the normal period. Without that distinction, a file that keeps failing its check would be checked more often than the caller configured. A file that is still being copied does cause a scan about every 5 seconds while it grows, which is acceptable because it ends with the copy. After a failed scan the map still holds old counts, so the worker uses the plain period in that case, and a missing folder is not polled faster.

The wait still starts at the end of the pass and still goes through the same `wait_until` with the stop token, so a stop request wakes it as it does now. A test should use a period well above 5 seconds and a complete file with an old modification time, and expect delivery long before the period has passed. A second test should give a folder holding just an empty file and check that no early scan follows, probably through a file added shortly after the first scan.

@@ -4,9 +4,13 @@
  * and the pending map is local to it, so it needs no lock. The thread and its handle share only
  * the stop request and the aborted flag. A handle stops and joins its thread when destroyed, so it
  * must be kept for as long as watching should go on.
+ *
+ * Scans are one period apart, except that a scan which finds a new or changed file is followed by
+ * an earlier one, so that a long period does not hold back a file that is already complete.
  */
 #include "watcher/watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +22,19 @@
 
 namespace norvik::watcher {
 namespace {
+
+// The wait after a good scan. A file that is new or has changed needs one more look at the same size
+// and time. After the settle age it is normally old enough too, so a longer wait would only delay it.
+// Empty files cannot settle, and files already seen unchanged (a retry, for one) keep to the period.
+std::chrono::steady_clock::duration wait_after_scan(const PendingMap& pending,
+                                                    std::chrono::steady_clock::duration period) {
+    const bool needs_second_look = std::any_of(pending.begin(), pending.end(), [](const auto& entry) {
+        const SeenFile& seen = entry.second;
+        return seen.size > 0 && seen.unchanged_scans == 1;
+    });
+    if (!needs_second_look) return period;
+    return std::min<std::chrono::steady_clock::duration>(period, std::chrono::seconds(kSettleAgeSecs));
+}
 
 std::uint64_t unix_now() {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,8 +75,11 @@
             if (!arrived.empty() && !stop.stop_requested()) callbacks.deliver_files(std::move(arrived));
             last_error.reset();
         }
+        // After a failed scan the map still has the counts of an older one, which say nothing about
+        // the folder now, so the plain period applies.
+        const auto wait = scan ? wait_after_scan(pending, settings.period) : settings.period;
         // Counted from the end of the pass, so a slow pass lengthens the interval.
-        const auto deadline = std::chrono::steady_clock::now() + settings.period;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::unique_lock lock(sleep_mutex);
         // The predicate is constantly false, so spurious wake-ups do not end the wait; only the
         // deadline or a stop request does. The mutex guards no data and is there because the wait
